write_reference checks only that members and texts match before it prints. An error number without a standard text still lands in the reference with an empty description. The run should fail instead, before any output, and say which number is at fault and where it is named.

At present main calls textsMatchMembers() and returns 1 when it fails, so a mismatch between members and texts leaves standard output empty. That is the only condition tested before printing starts. The texts also carry error numbers, and standardErrorText returns an empty string for a number it has no text for. Nothing before the first output looks at that, so a mistyped number passes as valid. The reference then probably shows it with an empty pair of quotes, and the run still counts as a success.

I want this tested next to the existing check, because the promise there is worth keeping: either the whole reference is printed, or nothing is and the exit code is 1. Testing at the point where a number is printed would be shorter, but it would leave half a document behind when output is redirected to a file. Putting a placeholder in place of the empty text would only hide the mistake. The numbers come from three sources: the errors of each member text, savedFormErrors(), and the 382 and 393 that putRule names by itself. All three have to be covered, and the message has to say which one holds the number, since the number alone does not tell a maintainer where to look.

Suppose the errors of Read include 5333 by mistake for 53, and standardErrorText(5333) is empty. Under the present lines textsMatchMembers() returns true, because it compares names, and printing goes ahead. Under the new lines standard error gets "write_reference: error 5333 of the member Read has no standard text", standard output stays empty and the exit code is 1. With 53 and its text in place, the new check says nothing and main goes on to print as before.

Both checks should run even when the first one fails, so that one run reports every complaint; joining the two calls with || in a single condition would skip the second. A number that two members share is reported once for each of them, which is useful because both places need the correction. The printed text does not change for valid data, so the committed reference should stay current. A test of the failure would need a number without a text, and should pin down the exit code, the empty standard output and the named source.

@@ -223,6 +223,23 @@
 
 }  // namespace
 
+// Each error number that the reference names has its standard text; one without would be printed
+// with an empty description.
+bool errorNumbersHaveTexts() {
+    bool complete = true;
+    const auto check = [&](int number, std::string_view source) {
+        if (!standardErrorText(number).empty()) return;
+        std::cerr << "write_reference: error " << number << " of " << source << " has no standard text\n";
+        complete = false;
+    };
+    // The two numbers that putRule names by itself.
+    for (int number : {382, 393}) check(number, "the access rules of the puts");
+    for (const reference::MemberText& text : reference::memberTexts())
+        for (const reference::MemberError& e : text.errors) check(e.number, cat("the member ", text.name));
+    for (const reference::MemberError& e : reference::savedFormErrors()) check(e.number, "the saved form");
+    return complete;
+}
+
 // Each member has its text, and each text is a member's.
 bool textsMatchMembers() {
     // Does not stop at the first mismatch, so one run reports all the texts to add or remove.
@@ -243,9 +260,11 @@
 }
 
 int main() {
-    // Checked before the first output, so a mismatch ends with exit code 1 and an empty standard
-    // output; the complaints go to standard error.
-    if (!textsMatchMembers()) return 1;
+    // Checked before the first output, so a failed check ends with exit code 1 and an empty standard
+    // output; the complaints go to standard error. Both checks run, so one run reports them all.
+    const bool textsMatch = textsMatchMembers();
+    const bool numbersHaveTexts = errorNumbersHaveTexts();
+    if (!textsMatch || !numbersHaveTexts) return 1;
     std::ostream& out = std::cout;
     const typelib::TypeLibrary& library = typelib::tavrixTypeLibrary();
     // Starts with the two numbers that putRule names by itself. The printing below adds those of
